The verification tests compare the main code of EAN-13 pictures but have no way to attach an add-on. Cover two- and five-digit add-ons: a matching one must pass, and a different one must fail with both contents named, because the main digits alone would hide it.

Each case describes the drawn and the checked barcode by one text apiece, and the test body passes those texts to SetText. Nothing there calls SetAddOn, so AddOn stays empty on both barcodes, which is the TBarcode default. A comparison that dropped the add-on would therefore go unnoticed. ExpectedReading is documented to put an attached add-on after a blank, so the add-on is part of the content that VerifyPicture compares.

I give VerifyCase two strings, one for the add-on in the picture and one for the add-on it is checked against. A single shared string would only allow the matching case, while the mismatch is the more valuable one. Both strings come last in the struct and default to empty, so the existing cases keep their initializers. SetAddOn with an empty string means no add-on, which is also valid for types that cannot take one. Writing the add-on into the text is not an option, since EAN13 is numeric only and AddOn is a separate property.

Take 400638133393 with add-on 12 drawn and 34 checked. Under the present body, a case can only state the main text, so both sides stand for 4006381333931 and the verdict is Read. With the add-ons set, the picture reads as "4006381333931 12" while "4006381333931 34" is expected, so the verdict is Mismatch and the message quotes both. When both sides carry 12, the verdict is Read with an empty message.

The five-digit length deserves its own pair, because it is a different add-on symbol. I use 978030640615 with 51299 for the match, and 51299 against 51995 for the mismatch. In both mismatch cases the main numbers are equal, so only the add-on can cause the failure. I compare the full message, as the other cases do, which also pins the blank between the main number and the add-on. I leave out a picture that lacks its expected add-on, because the result probably depends on how the reader is configured for add-ons, and that still has to be checked.

@@ -18,6 +18,8 @@
   bool damaged;         // the middle third of the picture whited out
   TVerdict verdict;
   const char* message;
+  const char* drawnAddOn = "";    // the add-on in the picture; empty: none
+  const char* checkedAddOn = "";  // the add-on it is checked against
   friend void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,6 +36,8 @@
   }
   drawn.SetText(c.drawn);
   checked.SetText(c.checked);
+  drawn.SetAddOn(c.drawnAddOn);
+  checked.SetAddOn(c.checkedAddOn);
   QImage picture = RenderImage(drawn, PrintLayout(drawn, 0));
   if (c.damaged) {
     for (int y = 0; y < picture.height(); ++y)
@@ -56,6 +60,21 @@
         VerifyCase{"AnotherCode", bcCodeEAN13, "400638133393", "978030640615", false,
                    TVerdict::Mismatch,
                    R"(--verify: ZXing-C++ read "4006381333931", but "9780306406157" was encoded)"},
+        // An attached add-on is content too: the same number with another one fails.
+        VerifyCase{"AddOn2", bcCodeEAN13, "400638133393", "400638133393", false, TVerdict::Read,
+                   "", "12", "12"},
+        VerifyCase{"AddOn5", bcCodeEAN13, "978030640615", "978030640615", false, TVerdict::Read,
+                   "", "51299", "51299"},
+        VerifyCase{"AnotherAddOn2", bcCodeEAN13, "400638133393", "400638133393", false,
+                   TVerdict::Mismatch,
+                   R"(--verify: ZXing-C++ read "4006381333931 12", )"
+                   R"(but "4006381333931 34" was encoded)",
+                   "12", "34"},
+        VerifyCase{"AnotherAddOn5", bcCodeEAN13, "978030640615", "978030640615", false,
+                   TVerdict::Mismatch,
+                   R"(--verify: ZXing-C++ read "9780306406157 51299", )"
+                   R"(but "9780306406157 51995" was encoded)",
+                   "51299", "51995"},
         VerifyCase{"Gs1Separator", bcGS1_128, "(400)AB(90)CD", "(400)AB(90)CE", false,
                    TVerdict::Mismatch,
                    R"(--verify: ZXing-C++ read "400AB\x1D90CD", but "400AB\x1D90CE" was encoded)"},
